The dBASE driver tests refuse a number with one decimal too many for its precision, but they leave the absolute caps of 20 digits and 15 decimals unchecked. No test shows that fields exactly at the limits are accepted and read back intact. Cover both, so that a shifted limit is noticed.

The refusal text for ftBCD states three rules at once: a precision from 1 to 20, at most 15 decimals, and decimals at least two fewer than the precision. The case that checks this text has precision 10 with 9 decimals, which breaks only the last rule. The neighbouring case, precision 9 without decimals, is refused because it would read back as ftInteger. Neither case reaches the 20 or the 15, so the driver could lose either cap while its message still promised it.

I want each new refusal to break exactly one rule. Precision 20 with 16 decimals is within the precision range and leaves four digits of difference, so only the cap of 15 can refuse it. Precision 21 with 2 decimals breaks only the cap of 20. Under the present cases neither structure is ever tried. Under the new ones, Refusal must return the same sentence ending in "not precision 20 with 16 decimals" and "not precision 21 with 2 decimals". I expect the driver to fill both numbers into one message, as the existing text suggests. Both cases fit the existing table, because its loop already compares the whole text.

Refusals alone cannot catch a limit that becomes too strict, so the accepting side needs a test of its own. It cannot go into the refusal table, where every entry expects an error. One table can hold all the edge fields: a name of 10 characters, character fields of size 1 and 254, and numbers of precision 10 with 8 decimals and precision 20 with 15. The limits for names and character sizes probably have their refusals among the other cases already, so I add only the accepted side for them.

Reading the table back is stronger than checking that Create does not throw, since a truncated name or a wrong width would otherwise pass. The expected list cannot simply repeat the input, because this driver returns numbers with decimals as ftFloat, with the width as precision. Field("Q", ftBCD, 15, false, 20) must therefore come back as Field("Q", ftFloat, 15, false, 20), while the integer and character fields return as given. The test needs no Python module, so it runs everywhere, and nothing in the driver has to change.

@@ -161,6 +161,13 @@
          "Table T.DBF, field P: a dBASE number (ftBCD) has a precision from 1 to 20 and at most 15 decimals, "
          "two "
          "fewer than its precision; not precision 10 with 9 decimals"},
+        // Each of these two breaks one cap only: the 15 decimals, then the 20 digits.
+        {{{Field("P", ftBCD, 16, false, 20)}, {}},
+         "Table T.DBF, field P: a dBASE number (ftBCD) has a precision from 1 to 20 and at most 15 decimals, "
+         "two fewer than its precision; not precision 20 with 16 decimals"},
+        {{{Field("P", ftBCD, 2, false, 21)}, {}},
+         "Table T.DBF, field P: a dBASE number (ftBCD) has a precision from 1 to 20 and at most 15 decimals, "
+         "two fewer than its precision; not precision 21 with 2 decimals"},
         {{{Field("P", ftBCD, 0, false, 9)}, {}},
          "Table T.DBF, field P: a whole dBASE number of precision 9 reads back as ftInteger; give that type "
          "or "
@@ -170,6 +177,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Refusal(c.structure), c.message);
+}
+
+TEST_F(DbaseDriverTest, FieldsExactlyAtTheLimitsAreKept) {
+    // The accepted side of the limits: a name of 10 characters, sizes 1 and 254, and as many
+    // decimals as precision 10 and precision 20 allow.
+    driver.Create("EDGE.DBF", {{Field("ABCDEFGHIJ", ftInteger), Field("ONE", ftString, 1),
+                                Field("LONG", ftString, 254), Field("P", ftBCD, 8, false, 10),
+                                Field("Q", ftBCD, 15, false, 20)},
+                               {}});
+    EXPECT_EQ(driver.Read("EDGE.DBF").fields,
+              (FieldDescriptionList{Field("ABCDEFGHIJ", ftInteger), Field("ONE", ftString, 1),
+                                    Field("LONG", ftString, 254), Field("P", ftFloat, 8, false, 10),
+                                    Field("Q", ftFloat, 15, false, 20)}));
 }
 
 TEST_F(DbaseDriverTest, IndexTagsAreReadOrAMissingIndexFileIsNamed) {
